The distribution word of `auc` only chooses between "nonparam" and "bi-negative", and "bi-negative" silently becomes nonparametric when the numbers of positive and negative cases differ. A caller who wants a cautious interval therefore has no standard error that is free of an estimate of how the scores are spread.

Please let `distribution` also take the word "max-variance", in any letter case. It should report the largest standard error that the area and the two case counts allow, whether or not the counts are equal. Significance and interval should follow from it. Results for "nonparam", "bi-negative", null and unknown words must stay as they are.

At present `area` maps the distribution word onto two enum values. `NonParametric` is chosen when `isNonParamDist` accepts the word or when `cases.positives != cases.negatives`, and `BiNegativeExponential` is chosen otherwise. The result goes to `stdErrorOfArea`, and `testArea` turns that one standard error into the significance and the interval. So for unequal samples there is effectively one standard error, whatever the caller writes.

Both choices depend on something beyond the area: one on the ordering observed in the sample, the other on an assumed family of distributions. What is missing is the worst case. For a given area A, the variance of the area is at most A * (1 - A) divided by the smaller of the two counts. The bound is reached when each case of the smaller group lies entirely above or entirely below the other group, because the area is then just a share among those few independent cases. This makes it a real maximum and not a rule of thumb, and it holds for equal and unequal counts alike.

I considered lifting the equal-count rule for "bi-negative" instead. That would change numbers that callers get today, against the documented fallback, and the result would still rest on a distribution assumption. I also can't add a third value to `ROCConst_920::Distribution` here, since that enumeration belongs to the interface and `stdErrorOfArea` would have to learn it. A separate word, recognised before the enum is chosen, leaves both alone. An unknown word means "nonparam" by convention, so the only input whose meaning changes is "max-variance" itself.

The choice of standard error moves into one helper, `stdErrorUnder`, so `area` keeps its shape: count, sort, test, pack. The old condition moves there unchanged, and the remark about 10 positives and 12 negatives has to be reworded, because "whatever the word" stops being true once a third word exists. The bound itself uses `share()` and `restShare()` from the ordered pairs. Their product is the same for both directions, so "larger" and "smaller" give the same standard error. Using `restShare()` also avoids subtracting a rounded share from 1 when the area is close to 1.

Take 10 positives, 12 negatives, an area of 0.8 and the level 0.95. Today the word "max-variance" is unknown, so the record holds the nonparametric standard error, and "bi-negative" gives the same because the counts differ. With the new word the variance is 0.8 * 0.2 / 10 = 0.016 and the standard error is about 0.1265. With the critical value 1.959964 the interval runs from about 0.552 to 1.048. The upper bound exceeds 1, which is consistent with the documented rule that bounds are not clipped.

With 10 positives, 40 negatives and the same area, the new standard error is again about 0.1265, because only the smaller count enters. That is intended: in the worst case, more cases of the larger group don't help. At an area of exactly 0 or 1 the product is 0, so the standard error is 0 too. This word does not rescue a perfectly separated sample, and I prefer to leave that plain than to invent a correction.

The divisor can't be 0, because `area` returns the counts-only record before this point unless both states occur. A null word is checked before it is passed to `compareIgnoreCase`, which takes strings. That comparison may allocate, but it runs inside the `guarded` call in `auc`, so a failure still ends as the missing record. `auc_indpendentcomparison` sends both samples through `auc` with the shared options, so it understands the word as well, and its difference test is then built from the two larger standard errors.

A test should pin down the 0.1265 example, mixed letter case, equal results for both directions and an unknown word that still matches "nonparam". A comparison against the "nonparam" standard error on an unequal sample, expecting the new one to be at least as large, would also be useful. The public header describes the distribution words as a pair, so its text needs a follow-up; until then the comment above `auc` is where the third word is explained.

@@ -1,7 +1,7 @@
 /*
  * Computes the area under the ROC curve for the array calls and compares two areas. An area call
- * reads the cases, picks the standard-error assumption and packs the test into an auc_res. A
- * comparison treats two auc_res as independent samples and packs the difference test.
+ * reads the cases, picks the standard error by the distribution word and packs the test into an
+ * auc_res. A comparison treats two auc_res as independent samples and packs the difference test.
  */
 #include "arraycalls/arrayInput.h"
 #include "arraycalls/results.h"
@@ -9,8 +9,39 @@
 #include "summary/SortedObservations.h"
 #include "vexrocproc/optionwords.h"
 
+#include <algorithm>
+
 namespace ROCALG_920::arraycalls {
 namespace {
+
+// The third distribution word, beside the pair that isNonParamDist tells apart. Null is not it.
+bool isMaxVariance(const char* distribution)
+{
+    return distribution != nullptr && compareIgnoreCase(distribution, "max-variance");
+}
+
+// The largest standard error that an area A can have with these counts: the root of
+// A * (1 - A) / min(positives, negatives). It is reached when each case of the smaller group lies
+// above or below the whole other group. The direction does not matter. Both states occur.
+double maxStdErrorOfArea(const OrderedTriples& sample)
+{
+    const auto fewerCases = static_cast<double>(std::min(sample.cases.positives, sample.cases.negatives));
+    return stdErrorOfVariance(sample.pairs.share() * sample.pairs.restShare() / fewerCases);
+}
+
+double stdErrorUnder(const char* distribution, const OrderedTriples& sample)
+{
+    if (isMaxVariance(distribution))
+        return maxStdErrorOfArea(sample);
+    // The bi-negative exponential assumption is used only when that word is given and the two
+    // states have equal counts. For example, 10 positives and 12 negatives fall back to
+    // nonparametric even when the word is "bi-negative".
+    const ROCConst_920::Distribution assumption =
+        isNonParamDist(distribution) || sample.cases.positives != sample.cases.negatives
+        ? ROCConst_920::NonParametric
+        : ROCConst_920::BiNegativeExponential;
+    return stdErrorOfArea(sample, assumption);
+}
 
 auc_res area(const ArrayInput& input, const char* larger, const char* distribution, double confidenceLevel)
 {
@@ -19,17 +50,11 @@
     // With no positives or no negatives there is no area, so the record carries only the counts.
     if (!cases.bothStates())
         return areaRecord(cases, AreaTest());
-    // The bi-negative exponential assumption is used only when that word is given and the two
-    // states have equal counts. For example, 10 positives and 12 negatives fall back to
-    // nonparametric whatever the word.
-    const ROCConst_920::Distribution assumption = isNonParamDist(distribution) || cases.positives != cases.negatives
-        ? ROCConst_920::NonParametric
-        : ROCConst_920::BiNegativeExponential;
     const OrderedTriples triples =
         withWalk(observations, [&](const auto& walk) { return orderedTriples(walk, cases); });
     // A level outside (0, 1) becomes NaN, so the record then has no interval.
     return areaRecord(cases,
-                      testArea(triples.pairs.area(isLarger(larger)), stdErrorOfArea(triples, assumption),
+                      testArea(triples.pairs.area(isLarger(larger)), stdErrorUnder(distribution, triples),
                                criticalValue(usableLevel(confidenceLevel))));
 }
 
@@ -40,6 +65,8 @@
 using namespace ROCALG_920::arraycalls;
 
 // A cut-off has no part in an area, so that `include` changes nothing.
+// Beside "nonparam" and "bi-negative", `distribution` takes "max-variance": the largest standard
+// error that the area and the counts allow, for equal and unequal counts alike.
 auc_res auc(const double* actual, const double* predicted, int n, const double* positiveValue, const char* /*include*/,
             const char* larger, const char* distribution, double confidenceLevel)
 {
